The tree set trusts its last numbered folder too much. If a run has just opened its next folder and that folder is still empty, the scan counts no files and the whole set is lost. A stray file such as "cal-final.sig" can give the set its name, and another series can raise its count. Unpadded numbers 9 and 10 are read as two digits wide.

Count from the last folder that holds properly numbered files. Follow one series there: the loaded file's, otherwise the largest. Without a numbered folder, the count should be zero.

CountFiles of VTChannelLongNameTree does two jobs in one pass. It returns the highest file number, and it learns name_, separator_ and numberFormat_, which MakeFileName probably needs to build any name at all. Both come from a single listing, the "*.sig" files of SubFolder(b - 1), so whatever is odd about that one folder becomes a property of the whole set.

The first problem is an empty last folder. The loop above the listing counts folders that exist, not folders that hold files. With ".00001" holding 1 to 100, ".00002" holding 101 to 140 and an empty ".00003", b ends at 4 and the listing of ".00003" is empty. The present lines then return 0 and learn no name, although 140 files are there.

That zero matters to callers. The autosave search asks for the first file name only when the count is above zero and otherwise takes an empty string, so such a run has no first file there. A run that is still recording is the likely case, because its next folder probably exists before the first file in it is finished.

The second problem is what counts as a usable file. The present test is only that the stem contains a dash; the text after it goes to StringToLong unchecked. Take a folder with "cal-final.sig", "scope_1-00101.sig" and "scope_1-00102.sig". The first name in order is "cal-final.sig", so name_ becomes "cal", separator_ stays empty, and the five letters of "final" give the format "-%.05d.sig". The returned count is still 102, assuming StringToLong gives 0 for text that is not a number. The set then claims 102 files under the name "cal", and no numbered file there carries that name.

A related fault is that largest is taken over every file with a dash, whichever name comes before it. One "test-09999.sig" beside the scope files makes the set 9999 files long, even when the learned name is "scope". Most of those indexes then have no file behind them.

The third problem is the padding. It is taken from the first file in name order, and "x-10.sig" sorts before "x-9.sig". The format becomes "-%.02d.sig", so number 9 is written as "-09" and "x-9.sig" is not matched. The smallest digit count in the series is the better evidence, since a precision in printf is a minimum: a width of one writes both 9 and 10 correctly, and a padded series still gives five.

I put the parsing into a small helper, parseNumberedName. It takes the text between the last dash and the last dot and accepts it only when std::from_chars consumes all of it and the number is at least 1. I prefer from_chars to StringToLong here because it reports both trailing characters and a number that does not fit in an int32_t. The lower bound of 1 fits a tree whose files, by the example above CountFiles, start at number 1. A name such as "x-5.old.sig" is no longer taken as number 5.

The files of a folder are then grouped by everything in front of the dash, and each group keeps its file count, its smallest digit count and its largest number. The simplest alternative would be to keep the first numbered file in name order as the pattern and skip the others. That still lets one stray "cal-00001.sig" take over the set, because it sorts before "scope". Choosing the series with the most files handles that, and a tie goes to the series that comes first in name order. Two channels saved side by side with equal numbers of files therefore still resolve to the first one, as they do today.

Choosing by size alone has a weakness on a live channel. If two series grow at different speeds, a later scan could switch the channel from one to the other in the middle of playback. So when a file is already loaded and its series is present in the folder, that series wins regardless of size. GetFileName supplies the name, which the base constructor has probably set by the time Rescan runs in the constructor that takes firstFileName. The constructor that takes only a base path should have no file name, so it falls through to the largest series.

For the empty folder I walk from folderCount_ down to 1 and stop at the first folder that yields a series. Indexing every folder up front would also work, but it would list a long run completely on each scan. The backward walk normally lists one folder, as now, and needs more only when the last ones hold nothing numbered. folderCount_ itself keeps counting the empty folder, so files that arrive there later can be found in it.

The walk also settles a small oddity. When ".00001" is missing, b - 1 is 0 and the present code lists SubFolder(0), which is ".00000". It could return a positive count while the comment says that MakeFileName gives empty names in that state. With the new loop nothing is listed and the count is 0, which agrees with having no folders.

The split into name_ and separator_ keeps its meaning. For the prefix "scope_1" the last underscore gives "scope" and "_1", and a prefix without an underscore becomes the name with an empty separator. When no folder has a numbered file, the three fields are left as they were, as happens today when the listing has no usable file. Nothing that is saved changes: which series is played is not recorded, so a restore chooses again by the same rule.

Two comments need attention as well. The one in matching says that sorting fixes the file from which the pattern is learned; afterwards sorting matters for the tie between equal series. The one above CountFiles says that reading the last folder is enough, which has to become the last folder with numbered files.

A test should build the three-folder case and expect 140, with FolderCount still 3. It should place "cal-final.sig" and a single "cal-09999.sig" beside two scope files, 101 and 102, and expect 102. It should check that a folder with "x-9.sig" and "x-10.sig" can name both. Finally, it should open a channel on a file of the smaller of two series and confirm that a rescan stays with that series. The existing expectation that CountFiles(base) gives 2 should hold for an ordinary numbered set.

@@ -4,7 +4,8 @@
  * name, LoadSetFile joins it to folder_ and loads it, and the base class then reads by the record
  * number inside that file. Both kinds of set share folder_, fileCount_ and currentRecord_ and
  * differ in how they count and name files. Saving writes the keys that describe the set; restoring
- * checks them before it builds a channel and adds it to the system.
+ * checks them before it builds a channel and adds it to the system. The folders of a tree may hold
+ * several series of numbered files; the tree set finds them by name and plays one of them.
  */
 #include "scope/app/model/multi_file_channel.h"
 
@@ -17,9 +18,11 @@
 #include "scope/app/util/int_scale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -73,8 +76,8 @@
         if (zarn::paths::matchWildcard(pattern, name))
             names.push_back(name);
     }
-    // Directory order is unspecified; sorting makes the file from which the tree set learns its
-    // name pattern the same on every scan.
+    // Directory order is unspecified; sorting makes the tree set's choice between two series with
+    // the same number of files the same on every scan.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -87,6 +90,70 @@
         ++digits;
     }
     return digits;
+}
+
+// A file name of the tree set in its parts: "scope_1-00101.sig" has the prefix "scope_1", five
+// digits and the number 101.
+struct NumberedName {
+    std::string prefix;
+    size_t digits = 0;
+    int32_t number = 0;
+};
+
+// Empty unless the text between the last dash and the extension is a whole number from 1 up, so
+// "cal-final.sig" and "x-5.old.sig" are no numbered files.
+std::optional<NumberedName> parseNumberedName(const std::string& file) {
+    const size_t dash = file.rfind('-');
+    const size_t dot = file.rfind('.');
+    if (dash == std::string::npos || dot == std::string::npos || dot < dash)
+        return std::nullopt;
+    const char* const last = file.data() + dot;
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(file.data() + dash + 1, last, number);
+    if (error != std::errc() || stop != last || number < 1)
+        return std::nullopt;
+    return NumberedName{file.substr(0, dash), dot - dash - 1, number};
+}
+
+// The numbered files of one folder that share a prefix.
+struct FileSeries {
+    std::string prefix;
+    size_t digits = 0; // the fewest digits of a number: 9 and 10 without padding give 1
+    int32_t files = 0;
+    int32_t largest = 0;
+};
+
+// The series in `folder`, in the name order of their first files.
+std::vector<FileSeries> seriesIn(const std::string& folder) {
+    std::vector<FileSeries> series;
+    for (const std::string& file : matching(folder, "*.sig")) {
+        const std::optional<NumberedName> parsed = parseNumberedName(file);
+        if (!parsed)
+            continue;
+        auto it = std::find_if(series.begin(), series.end(), [&](const FileSeries& s) {
+            return s.prefix == parsed->prefix;
+        });
+        if (it == series.end())
+            it = series.insert(it, FileSeries{parsed->prefix, parsed->digits, 0, 0});
+        ++it->files;
+        it->digits = std::min(it->digits, parsed->digits);
+        it->largest = std::max(it->largest, parsed->number);
+    }
+    return series;
+}
+
+// The series of the loaded file when it is there, else the one with the most files, the first of
+// them when several have as many. Null when there is no series.
+const FileSeries* chooseSeries(const std::vector<FileSeries>& series,
+                               const std::optional<NumberedName>& loaded) {
+    const FileSeries* best = nullptr;
+    for (const FileSeries& s : series) {
+        if (loaded && s.prefix == loaded->prefix)
+            return &s;
+        if (best == nullptr || s.files > best->files)
+            best = &s;
+    }
+    return best;
 }
 
 std::string channelGroupName(int32_t index) {
@@ -346,6 +413,7 @@
 VTChannelLongNameTree::VTChannelLongNameTree(VTSystemLink* system, const std::string& basePath,
                                              const std::string& firstFileName)
     : VtChannelMultiFileAb(system, firstFileName) {
+    // The first file is loaded by now, so the scan keeps to its series where the folder has it.
     folder_ = basePath;
     Rescan();
 }
@@ -374,9 +442,9 @@
     Type = kChannelMultiFile;
 }
 
-// Returns the highest file number, not the number of files. Numbers run on across the folders, so
-// reading the last folder is enough: files 1 to 100 in ".00001" and 101 to 140 in ".00002" give
-// 140.
+// Returns the highest file number of the set's series, not the number of files. Numbers run on
+// across the folders, so reading the last folder with numbered files is enough: files 1 to 100 in
+// ".00001" and 101 to 140 in ".00002" give 140, also when ".00003" is there but still empty.
 int32_t VTChannelLongNameTree::CountFiles(const std::string& path) {
     // The extension of the last part goes (a dot in a parent folder's name stays).
     const size_t slash = path.find_last_of("/\\");
@@ -394,28 +462,25 @@
     while (isFolder(SubFolder(b)))
         ++b;
     folderCount_ = b - 1;
-    int32_t largest = 0;
-    bool first = true;
-    for (const std::string& file : matching(SubFolder(b - 1), "*.sig")) {
-        const std::string stem = file.substr(0, file.size() - 4);
-        const size_t dash = stem.rfind('-');
-        if (dash == std::string::npos)
+    const std::optional<NumberedName> loaded =
+        parseNumberedName(fs::path(GetFileName()).filename().string());
+    // Goes back from the last folder, because a run that has just opened its next folder has no
+    // file in it yet.
+    for (int32_t c = folderCount_; c >= 1; --c) {
+        const std::vector<FileSeries> series = seriesIn(SubFolder(c));
+        const FileSeries* own = chooseSeries(series, loaded);
+        if (own == nullptr)
             continue;
-        const int32_t number = StringToLong(stem.substr(dash + 1));
-        // The first usable file sets the pattern for the whole set. "scope_1-00101" gives name
-        // "scope", separator "_1" and format "-%.05d.sig", which pads to five digits. Without an
+        // The series sets the pattern for the whole set. "scope_1-00101.sig" gives name "scope",
+        // separator "_1" and format "-%.05d.sig", which pads to five digits. Without an
         // underscore the separator is empty and the name runs up to the dash.
-        if (first) {
-            first = false;
-            numberFormat_ = "-%.0" + std::to_string(stem.size() - dash - 1) + "d.sig";
-            const size_t underscore = stem.rfind('_', dash);
-            const size_t at = underscore == std::string::npos ? dash : underscore;
-            separator_ = stem.substr(at, dash - at);
-            name_ = stem.substr(0, at);
-        }
-        largest = std::max(largest, number);
-    }
-    return largest;
+        numberFormat_ = "-%.0" + std::to_string(own->digits) + "d.sig";
+        const size_t at = std::min(own->prefix.rfind('_'), own->prefix.size());
+        separator_ = own->prefix.substr(at);
+        name_ = own->prefix.substr(0, at);
+        return own->largest;
+    }
+    return 0; // no folder, or none with a numbered file
 }
 
 std::string VTChannelLongNameTree::MakeFileName(int32_t index, bool withFolder) {
